A combo box created with the system's CBS_UPPERCASE (0x2000) or CBS_LOWERCASE (0x4000) style bit ignores it: items keep the case they are passed in, and typed text stays as typed. Code written for the system's combo box expects both the list and the edit field to hold a single case, so it would otherwise have to convert the text itself. Please honour the two bits for added and inserted items and for the edit field of editable boxes. Convert only the letters A to Z, and let uppercase win if both bits are set. Boxes with neither bit must behave as they do now.

`CreateNativeWidget` takes from the style the kind of box, which sits in the low two bits, and `AddString` later reads `CBS_SORT` through `GetStyle()`. Nothing in these places looks at 0x2000 or 0x4000, the system's values for `CBS_UPPERCASE` and `CBS_LOWERCASE`. A caller can pass either bit today without an error, and the box silently behaves as if the bit were absent.

Text enters the box by three routes: `AddString`, `InsertString` and typing in the line edit of an editable box. The first two hand `ToQ(text)` to Qt unchanged, and for the third the only hook is the `textEdited` connection that sends `CBN_EDITCHANGE`. All three have to follow the same rule, otherwise the list and the field can disagree about the case of the same text. I therefore want one conversion function that takes the text and the style, and that returns the text untouched when neither bit is set.

For the conversion I restrict myself to the letters A to Z. `QString::toUpper` is the obvious call, but it follows full Unicode rules and can even change the length of a text, as it does when it turns "ß" into "SS". The program's own `CString::MakeUpper` and `MakeLower` change ASCII letters only and leave GBK characters alone, so a combo box that did more would disagree with the rest of the code. Calling `MakeUpper` itself would work for added items, since they arrive as narrow text. Typed text is already a `QString`, though, and sending it through GBK and back on each keystroke could lose characters that GBK does not have.

In `AddString` the conversion has to happen before the sorted search, not at the point of insertion. Take a box with style 0x2103, which is `CBS_DROPDOWNLIST`, `CBS_SORT` and the uppercase bit, holding "A" and "C". `AddString("b")` today compares "b" case-sensitively, finds both items smaller, stores "b" at index 2 and returns 2. With the conversion done first, the text is "B", the loop stops at "C", and the item goes in at index 1. Converting only inside `insertItem` would store "B" after "C" and leave the list out of order.

`InsertString` needs just the converted text, because it does not sort. The position still comes from the index alone, so the returned value is the same as before. `InsertString(0, "Day")` on a box with the lowercase bit stores "Day" now and will store "day", and it returns 0 in both cases.

For typed text I considered calling `setText` from the `textEdited` handler. That would move the cursor to the end, so a user who corrects a letter in the middle of a word would be thrown out of place, and the handler would have to restore the cursor itself. It would also tie the conversion to the order in which slots run. A `QValidator` fits better, because Qt lets `validate` rewrite the input before the line edit announces the change. If the user types "sh600" into an editable box with the uppercase bit, the field holds "SH600" by the time `CBN_EDITCHANGE` reaches the parent, whereas today the parent finds "sh600".

The validator always returns `Acceptable`, since its purpose is to convert and never to refuse input. It leaves the cursor position alone, which is safe because the conversion replaces characters one for one and keeps the length. Text that code puts into the field passes through the validator too, so it is converted as well, and that suits a field meant to hold one case. One cost is that Qt probably drops the undo history of the line edit whenever a validator rewrites the text; I accept that for boxes that ask for a single case.

The validator is installed only when the box has a line edit and one of the bits is set. A `CBS_DROPDOWNLIST` box has no line edit, so for it the two string methods do all the work. The validator belongs to the box as its parent object, so it goes away with the widget. It keeps the style given at creation, while the string methods ask `GetStyle()` on each call, just as the sorting check already does.

If both bits are set, the request contradicts itself, and I let uppercase win so that the result is at least predictable. I keep the two bit values local to this source file under names of their own. The callers in the chart and settings dialogs probably pass neither bit, and for such boxes the text reaches Qt exactly as it does now.

A test should read items back with `GetLBText` for each bit, through both `AddString` and `InsertString`, and check that digits and Chinese characters are unchanged. It should also pin the sorted example above, including the returned index 1. For an editable box it should type a letter in the middle of existing text, then check the converted text, the cursor position and that the parent gets one `CBN_EDITCHANGE`. A last case with neither bit should show mixed case surviving.

@@ -2,7 +2,8 @@
  * Puts a QComboBox behind the combo box calls. CreateNativeWidget builds the widget from the style
  * and connects its signals to parent notifications. Each method then finds the widget again
  * through NativeOf and returns CB_ERR (or does nothing) when there is none. Indexes are Qt item
- * indexes, and item data is stored as each item's Qt user data.
+ * indexes, and item data is stored as each item's Qt user data. A box created with one of the
+ * system's two case styles keeps its items and its edit field in that case.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -11,6 +12,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// The system's CBS_UPPERCASE and CBS_LOWERCASE. When both are set, uppercase wins.
+constexpr DWORD kUppercaseStyle = 0x2000;
+constexpr DWORD kLowercaseStyle = 0x4000;
+constexpr DWORD kCaseStyles = kUppercaseStyle | kLowercaseStyle;
+
+// The text in the case the style asks for, or unchanged when it asks for none. Like
+// CString::MakeUpper and MakeLower this converts ASCII letters only, so the length never changes.
+QString ToStyleCase(QString text, DWORD style)
+{
+    if (!(style & kCaseStyles))
+        return text;
+    const bool upper = (style & kUppercaseStyle) != 0;
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (upper && u >= u'a' && u <= u'z')
+            ch = QChar(static_cast<char16_t>(u - u'a' + u'A'));
+        else if (!upper && u >= u'A' && u <= u'Z')
+            ch = QChar(static_cast<char16_t>(u - u'A' + u'a'));
+    }
+    return text;
+}
+
+// Refuses nothing: it only rewrites the text of an edit field in the case of the style. The cursor
+// position stays valid because the length does not change.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    State validate(QString& input, int&) const override
+    {
+        input = ToStyleCase(input, m_style);
+        return Acceptable;
+    }
+
+private:
+    DWORD m_style;
+};
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -29,6 +73,10 @@
         box->setMaximumHeight(box->sizeHint().height());
     // activated is emitted only for a choice the user makes, so SetCurSel sends no CBN_SELCHANGE.
     QObject::connect(box, &QComboBox::activated, box, [box](int) { NotifyParentCommand(box, CBN_SELCHANGE); });
+    // The validator converts the text before textEdited fires, so the parent already finds the
+    // converted text when it handles CBN_EDITCHANGE.
+    if (box->lineEdit() && (style & kCaseStyles))
+        box->setValidator(new CaseValidator(style, box));
     // Only editable boxes have a line edit. textEdited fires on typing, not on text set by code.
     if (box->lineEdit())
         QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
@@ -41,7 +89,8 @@
     auto* box = NativeOf<QComboBox>(this);
     if (!box)
         return CB_ERR;
-    QString q = ToQ(text);
+    // Converted before the search below, so that sorting compares the text as it is stored.
+    QString q = ToStyleCase(ToQ(text), GetStyle());
     if (GetStyle() & CBS_SORT) {
         int at = 0;
         // With CBS_SORT the new item goes after every item that compares less than or equal to it,
@@ -64,7 +113,7 @@
     // An index of -1 or past the end appends, and CBS_SORT is not applied. For example, inserting
     // at 7 into three items returns 3.
     int at = index < 0 || index > box->count() ? box->count() : index;
-    box->insertItem(at, ToQ(text));
+    box->insertItem(at, ToStyleCase(ToQ(text), GetStyle()));
     return at;
 }
 
